The MoodCircle tests say nothing about the active state. A circle that switched itself on or off when clicked would go unnoticed, although only the model may decide which mood is active. Cover that state, both when the circle is active and when it is inactive.

The opening comment lists what the tests cover: hit area, click action, pulse and hover cursor. The active state is missing from that list. MoodCircle has `setActive` and `isActive`, and it is also a `QAbstractButton` with a checked state. Its header says that checked follows the model through `setActive`, never a click, and it overrides `nextCheckState` with an empty body to get that. This rule is easy to break, because the default `nextCheckState` of a checkable button flips the checked state on every click.

I want to assert both `isActive()` and `isChecked()`, because they are stored separately: the first returns the circle's own flag, the second belongs to Qt. Suppose the `nextCheckState` override disappeared. After `setActive(true)` and one click, `isChecked()` would become false while `isActive()` would probably stay true, so a test of `isActive()` alone would miss the fault. The implementation of `setActive` still has to be checked, but the header comment implies that it sets the checked state too.

The fixture's action suits this, since it only counts and never calls `setActive`. Starting from an inactive circle, one click should give `actions` equal to 1 with both getters false. After `setActive(true)`, a second click should give `actions` equal to 2 with both getters true. That count also shows that `setActive(true)` does not run the action by itself. Finally, `setActive(false)` should bring both getters back to false. Today no test makes these checks, so a wrong state in any of these steps passes silently.

The pulse starts in deferred work, so I run the event loop after each click before reading the state. That way, a change made on the next turn is caught as well as one made during the click. I prefer a separate test to extra expectations in the pulse test, because a failure then names the broken rule directly. The opening comment has to mention the active state too, or its list of covered behaviour becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests MoodCircle's hit area, click action, pulse and hover cursor. The fixture builds an energy
- * circle that counts how often its action runs, and click aims at the centre by default. Each test
+ * Tests MoodCircle's hit area, click action, pulse, active state and hover cursor. The fixture
+ * builds an energy circle that counts action runs; click aims at the centre by default. Each test
  * drives the circle with synthetic mouse, enter and leave events, then runs the event loop so that
  * deferred work, such as starting the pulse, happens.
  */
@@ -66,6 +66,26 @@
     EXPECT_EQ(still.grab().toImage(), before.toImage());
 }
 
+TEST_F(MoodCircleTest, ActiveStateFollowsSetActiveAndNeverAClick) {
+    // The fixture's action only counts and never calls setActive, so a click must not change state.
+    click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(circle.isActive());
+    EXPECT_FALSE(circle.isChecked());
+
+    circle.setActive(true);
+    click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(circle.isActive());
+    EXPECT_TRUE(circle.isChecked());
+
+    circle.setActive(false);
+    EXPECT_FALSE(circle.isActive());
+    EXPECT_FALSE(circle.isChecked());
+}
+
 TEST_F(MoodCircleTest, HoverPushesAndPopsPointingHandOnce) {
     QEnterEvent enter(QPointF(36, 36), QPointF(36, 36), QPointF(36, 36));
     QCoreApplication::sendEvent(&circle, &enter);
